LockstepLists repeats the same long view queries in several handlers: the first visible row, the current row, and whether a list needs a horizontal scroll bar are each spelled out wherever they are used. The step that brings a follower to the leader's row sits inline in a loop, behind a three-part negated condition that is hard to check by eye. Please simplify this so that each of these questions has one definition and the follower step can be read by itself. Scrolling, selection and scroll bar policies must behave exactly as they do today.

The class keeps several item views side by side on the same first row and the same current row. To do that, its handlers keep asking a view the same few questions. The first row comes from `verticalScrollBar()->value()`, the current row from `currentIndex().row()`, and the need for a horizontal bar from `horizontalScrollBar()->maximum() > 0`. None of these expressions says what it means for the lockstep, so I have to translate each one back into a row or a yes/no answer every time I read it.

The scroll value is the most frequent case. `alignTo`, the deferred call after a resize or show, the pull-back at the end of `followScroll`, and the end of `followCurrent` all read it, and the pull-back reads it twice in two adjacent lines. The class is documented as scrolling by whole rows, which is why that number can be treated as a row at all. That fact deserves to be written down once, next to the single place that depends on it.

The harder part to read is the loop in `followCurrent`. It skips the leader and any view without a model, clears a follower that has no such row, and otherwise moves the follower if anything about it differs. The last condition joins three inequalities with `||`, and one of them compares against a conditional expression. To know when a follower is left alone, I have to negate the whole condition in my head.

I want small file-local functions for the questions and one for the follower step. `firstRow`, `currentRow`, `currentIsSelected` and `needsHorizontalBar` each wrap one expression, and `showCurrentRow` takes over the body of the loop. They go into an anonymous namespace because they need nothing from the object, only the view they are given. Private members would also work, but they would have to be declared in the header, and nothing here justifies touching the class declaration.

A different route would be to drop the `value` and `row` parameters and let `followScroll` and `followCurrent` query the leader themselves. I decide against it. The `currentChanged` handler passes the row of the index the signal delivers, and the two functions are declared with those parameters. Asking the view again there would replace the signal's own data with a second lookup for no gain, so that lambda keeps using `current.row()`. The `selectionChanged` handler has no row of its own and already asks the view, so it can use `currentRow`.

In `showCurrentRow` I turn the condition around. A follower already shows the row if its current row equals `row`, its current index is selected exactly when `highlighted` is true, and the number of selected indexes is one or zero to match. This is the plain negation of the three inequalities joined by `||`, with the parts in the same order, so evaluation also stops at the same point. `setCurrentIndex` is still called only when at least one part fails, which avoids needless changes to the selection.

Take a leader on row 4 with that row selected, and a follower with ten rows that is on row 2 with one selected index. Today `list->currentIndex().row() != row` compares 2 with 4 and is true, so `setCurrentIndex` runs for row 4, column 0 with `ClearAndSelect`. In the new form `currentRow(list) == row` is false, so `shown` is false and the same call runs with the same arguments. If that follower is already on row 4 with only that index selected, all three present inequalities are false, `shown` is true, and neither form touches it.

Now give the follower only three rows while the leader stays on row 4. The bounds test `row >= list->model()->rowCount()` is 4 >= 3, so both forms clear the current index first and the selection second. The same happens for row -1, when the leader has no current row. The order of these two calls should stay, because each can emit its own signal. The helper returns straight after them, which replaces the `else` branch.

Two guards need care. `row >= 0` has to stay in front of the selected check on the leader, so that a missing current row gives `highlighted` as false without consulting the selection model. The test for a null model has to stay in the loop, ahead of the call, because `showCurrentRow` dereferences both the model and the selection model. I fold that test and the leader test into one positive condition, since there is no longer a long body to skip with `continue`. The assignments to `moving_` around the loop stay where they are.

For scrolling, suppose the leader asks for row 12 and a follower can only reach 9. The present check finds 9 != 12 and calls `followScroll` again with that follower as leader and 9 as the value. With `firstRow` the comparison and the argument are the same numbers, read at the same moments. I also keep the explicit `followScroll` call in `alignTo`, although `followCurrent` ends with one itself. It states both halves of what `alignTo` promises, and removing it would be a separate decision.

In `matchHorizontalBars` the same comparison decides whether any list needs a bar and whether a given list has its own. If those two ever drifted apart, a list could be judged by one rule in the first loop and another in the second. With maxima of 0 and 40, `anyNeedsBar` becomes true, the first list gets `ScrollBarAlwaysOn` and the second gets `ScrollBarAsNeeded`, before and after. The itemedit and viewsyndromes dialogs build pairs of lists and viewitems builds three, and all of them construct the object exactly as before.

A test should pin behaviour and not the helpers. I would use a list of six rows beside one of three, select row 1 in the longer list and expect row 1 current and selected in the other. Then I would select row 4 and expect the shorter list to have no current index and no selection. A further case deselects the leader's current row and expects the follower to keep that row current but not highlighted. Those cases cover each outcome of `showCurrentRow` that changes a follower, and they should hold equally on the present code.

@@ -7,6 +7,45 @@
 #include <QTimer>
 
 namespace velm {
+
+namespace {
+
+// The lists scroll per item, so the value of the scroll bar is the first row shown.
+int firstRow(const QAbstractItemView* list) {
+    return list->verticalScrollBar()->value();
+}
+
+int currentRow(const QAbstractItemView* list) {
+    return list->currentIndex().row();
+}
+
+bool currentIsSelected(const QAbstractItemView* list) {
+    return list->selectionModel()->isSelected(list->currentIndex());
+}
+
+bool needsHorizontalBar(const QAbstractItemView* list) {
+    return list->horizontalScrollBar()->maximum() > 0;
+}
+
+// Makes `row` the current row of `list`, selected alone or not at all; a list without
+// such a row is left with no current row and no selection.
+void showCurrentRow(QAbstractItemView* list, int row, bool highlighted) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (row < 0 || row >= list->model()->rowCount()) {
+        selection->clearCurrentIndex();
+        selection->clearSelection();
+        return;
+    }
+    const bool shown = currentRow(list) == row && currentIsSelected(list) == highlighted &&
+                       selection->selectedIndexes().size() == (highlighted ? 1 : 0);
+    if (!shown) {
+        selection->setCurrentIndex(list->model()->index(row, 0),
+                                   highlighted ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::Clear);
+    }
+}
+
+} // namespace
 
 LockstepLists::LockstepLists(QVector<QAbstractItemView*> lists, QObject* parent)
     : QObject(parent), lists_(std::move(lists)) {
@@ -21,14 +60,14 @@
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, list](const QModelIndex& current) { followCurrent(list, current.row()); });
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, list] { followCurrent(list, list->currentIndex().row()); });
+                [this, list] { followCurrent(list, currentRow(list)); });
         list->installEventFilter(this);
     }
 }
 
 void LockstepLists::alignTo(QAbstractItemView* leader) {
-    followCurrent(leader, leader->currentIndex().row());
-    followScroll(leader, leader->verticalScrollBar()->value());
+    followCurrent(leader, currentRow(leader));
+    followScroll(leader, firstRow(leader));
 }
 
 bool LockstepLists::eventFilter(QObject* watched, QEvent* event) {
@@ -38,7 +77,7 @@
         auto* list = static_cast<QAbstractItemView*>(watched);
         QTimer::singleShot(0, this, [this, list] {
             matchHorizontalBars();
-            followScroll(list, list->verticalScrollBar()->value());
+            followScroll(list, firstRow(list));
         });
     }
     return QObject::eventFilter(watched, event);
@@ -58,8 +97,8 @@
     // A follower that cannot reach the leader's row (a shorter scroll range) pulls the
     // leader back, so no list ever stands on a row the others do not show.
     for (QAbstractItemView* list : lists_) {
-        if (list->verticalScrollBar()->value() != value) {
-            followScroll(list, list->verticalScrollBar()->value());
+        if (firstRow(list) != value) {
+            followScroll(list, firstRow(list));
             break;
         }
     }
@@ -71,37 +110,25 @@
     }
     moving_ = true;
     // The current row is highlighted in every list exactly when it is in the leader.
-    const bool highlighted =
-        row >= 0 && leader->selectionModel()->isSelected(leader->currentIndex());
+    const bool highlighted = row >= 0 && currentIsSelected(leader);
     for (QAbstractItemView* list : lists_) {
-        if (list == leader || list->model() == nullptr) {
-            continue;
-        }
-        QItemSelectionModel* selection = list->selectionModel();
-        if (row < 0 || row >= list->model()->rowCount()) {
-            selection->clearCurrentIndex();
-            selection->clearSelection();
-        } else if (list->currentIndex().row() != row ||
-                   selection->isSelected(list->currentIndex()) != highlighted ||
-                   selection->selectedIndexes().size() != (highlighted ? 1 : 0)) {
-            selection->setCurrentIndex(list->model()->index(row, 0),
-                                       highlighted ? QItemSelectionModel::ClearAndSelect
-                                                   : QItemSelectionModel::Clear);
+        if (list != leader && list->model() != nullptr) {
+            showCurrentRow(list, row, highlighted);
         }
     }
     moving_ = false;
     // Moving the current row may have scrolled the leader (scrollTo); the followers'
     // own scrollTo may have moved them elsewhere: the leader's first row wins.
-    followScroll(leader, leader->verticalScrollBar()->value());
+    followScroll(leader, firstRow(leader));
 }
 
 void LockstepLists::matchHorizontalBars() {
     bool anyNeedsBar = false;
     for (QAbstractItemView* list : lists_) {
-        anyNeedsBar = anyNeedsBar || list->horizontalScrollBar()->maximum() > 0;
+        anyNeedsBar = anyNeedsBar || needsHorizontalBar(list);
     }
     for (QAbstractItemView* list : lists_) {
-        const bool ownBar = list->horizontalScrollBar()->maximum() > 0;
+        const bool ownBar = needsHorizontalBar(list);
         const Qt::ScrollBarPolicy policy =
             anyNeedsBar && !ownBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
         if (list->horizontalScrollBarPolicy() != policy) {
